The desktop refresh benchmark prints one figure, refresh_per_raw, the time of a window tick over the time of raw socket exchanges of the same request lines. When it rises, nobody can tell whether the client's engine got slower at exchanging lines, at reading the answers into records, or whether the window's own work grew. Please have the same run also measure the engine without the window, and print exchange_per_raw, query_per_exchange and refresh_per_query, which together make up the existing ratio. refresh_per_raw keeps its name and meaning and is still printed first.

The program registers two benchmarks, BM_RawClientTick and BM_WindowRefreshTick, and main() divides the second time by the first to print refresh_per_raw. The header comment describes the window tick as the queries of every tick, the queries of the "D I/O" page, the labels and the bitmap. The numerator therefore mixes network exchanges, reply parsing and painting, while the denominator holds only exchanges. The ratio shows that the window costs more than a bare socket, but not which of these parts is responsible.

There is a natural seam between the two ends. The window owns a TAPITCPEngineClient, and that class can be used without any widget. Its SendRequest sends one line and returns the reply line, and its Get functions return filled records. TAPIInfoContext::Update runs the four queries that every refresh needs. Measuring the engine at these two levels gives two intermediate points between the raw socket and the window, and each step adds one kind of work.

I therefore want BM_EngineExchangeTick, which passes the lines of TickLines through SendRequest, and BM_EngineQueryTick, which calls Update and then GetDigitalInputs and GetDigitalOutputs. The query order follows the documented order of Update, with inputs before outputs for the page. The ratios are then chained: exchange over raw, query over exchange, refresh over query. Their product is refresh over raw, so the new figures explain the old one instead of standing beside it as unrelated numbers.

I considered timing sections inside the window tick, but that would need hooks in the window class, and the timers would disturb what they measure. Using the engine that the window hands out through Engine() would also work, but it would make an engine benchmark build a whole window first. A separate engine object with its own connection keeps the widgets out of these measurements. One engine benchmark alone would be smaller, yet it would leave line handling and parsing merged, and those are quite different places to look for a slowdown.

As an example, suppose the raw client takes 300 microseconds per tick, the engine exchanges 330, the engine queries 420 and the window 900. The present program prints refresh_per_raw as 3.00 and nothing more. The new one prints the same 3.00, then exchange_per_raw 1.10, query_per_exchange 1.27 and refresh_per_query 2.14. The reader sees at once that most of the extra time belongs to the window and not to the engine. Because each ratio is printed with two decimals, multiplying the printed factors may miss the total by a small rounding error.

A second example is a run filtered to the raw and the window benchmark. The reporter answers 0 for a benchmark that did not run, and PrintRatio prints nothing when either value is not positive. Such a run still prints refresh_per_raw alone, exactly as it does today. A run filtered to the raw client and the engine exchange prints only exchange_per_raw. No extra condition is needed in main() for either case.

Failures need care, because a fast failure would look like a fast engine. SetActive throws TAPIEngineError when the connect fails, so ConnectEngine turns that into false and the benchmark is skipped with the message the raw client already uses. SendRequest returns an empty text when no whole line arrives in time and throws on a failed write or an oversized reply, and both outcomes skip the measurement. The exchange uses QueryReplyTimeoutMs, the limit the engine declares for queries. A failed query does not throw but leaves its record initial, so the query benchmark checks HasData of every one of the six records in each iteration. Those checks are a few Boolean tests and are negligible next to a socket round trip.

The checks assume that the job answers all six queries with complete data once the board is connected. That probably holds, since the window depends on the same replies, but the first real run should confirm it for compile.info and digital.outputs in particular. The two benchmarks use the same unit and minimum time as the existing ones, so a full run becomes longer by at least two measurements of about two seconds each.

What has to be verified is that a full run prints four ratio lines with refresh_per_raw first, and that the three factors multiply to it within rounding. The header comment has to explain the new labels, because it is where a reader learns what the printed figures mean. I also include the two engine headers directly, since the file now uses their types by name instead of reaching them only through the window.

@@ -1,10 +1,15 @@
 // Refresh ticks of the desktop client per second: one tick of its window (the four queries of every tick, the two of
 // the shown "D I/O" page, the labels and the page's bitmap) against a raw blocking QTcpSocket client that sends the
 // same six request lines and reads their answers, both against one live main job (velmoracnc headless on the board
-// emulator, board connected), in the same run. Printed: refresh_per_raw = time of a window tick / time of the raw
-// exchanges of the same lines.
+// emulator, board connected), in the same run. Between the two, the client's engine is measured without the window on
+// the same job: once only exchanging the six lines, once reading their answers into the records as well.
+// Printed: refresh_per_raw = time of a window tick / time of the raw exchanges of the same lines, then its three
+// factors: exchange_per_raw = engine exchanges / raw exchanges, query_per_exchange = engine queries / engine
+// exchanges, refresh_per_query = window tick / engine queries.
 #include "MainJob.h"
 #include "RatioReporter.h"
+#include "vxAPIInfoContext.h"
+#include "vxAPITCPEngineClient.h"
 #include "vxDesktopView.h"
 
 #include <QAction>
@@ -42,6 +47,50 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Connects the engine to the main job; false when that fails.
+bool ConnectEngine(TAPITCPEngineClient& Engine) {
+  Engine.SetHost(QStringLiteral("127.0.0.1"));
+  Engine.SetPort(Job->APIPort);
+  try {
+    Engine.SetActive(true);
+  } catch (const TAPIEngineError&) {
+    return false;
+  }
+  return Engine.Active();
+}
+
+// The lines of one tick through the engine, their answers left unread.
+void BM_EngineExchangeTick(benchmark::State& State) {
+  TAPITCPEngineClient engine;
+  if (!ConnectEngine(engine)) return State.SkipWithError("cannot connect");
+  try {
+    for (auto _ : State) {
+      for (const QByteArray& line : TickLines)
+        if (engine.SendRequest(line, TAPITCPEngineClient::QueryReplyTimeoutMs).isEmpty())
+          return State.SkipWithError("no answer");
+    }
+  } catch (const TAPIEngineError&) {
+    return State.SkipWithError("the exchange failed");
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// The same requests as the engine's queries, their answers read into the records.
+void BM_EngineQueryTick(benchmark::State& State) {
+  TAPITCPEngineClient engine;
+  if (!ConnectEngine(engine)) return State.SkipWithError("cannot connect");
+  TAPIInfoContext context;
+  for (auto _ : State) {
+    context.Update(engine);
+    const TAPIDigitalInputs inputs = engine.GetDigitalInputs();
+    const TAPIDigitalOutputs outputs = engine.GetDigitalOutputs();
+    if (!context.CNCInfo.HasData || !context.AxesInfo.HasData || !context.CompileInfo.HasData ||
+        !context.EnabledCommands.HasData || !inputs.HasData || !outputs.HasData)
+      return State.SkipWithError("a query read no data");
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 void BM_WindowRefreshTick(benchmark::State& State) {
   TDesktopView view;
   view.UpdateTimer().stop();
@@ -59,6 +108,8 @@
 }
 
 BENCHMARK(BM_RawClientTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineExchangeTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineQueryTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WindowRefreshTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
@@ -82,7 +133,13 @@
   }
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  TRatioReporter::PrintRatio("refresh_per_raw", reporter.Time("BM_WindowRefreshTick"),
-                             reporter.Time("BM_RawClientTick"));
+  const double raw = reporter.Time("BM_RawClientTick");
+  const double exchange = reporter.Time("BM_EngineExchangeTick");
+  const double query = reporter.Time("BM_EngineQueryTick");
+  const double refresh = reporter.Time("BM_WindowRefreshTick");
+  TRatioReporter::PrintRatio("refresh_per_raw", refresh, raw);
+  TRatioReporter::PrintRatio("exchange_per_raw", exchange, raw);
+  TRatioReporter::PrintRatio("query_per_exchange", query, exchange);
+  TRatioReporter::PrintRatio("refresh_per_query", refresh, query);
   return 0;
 }
